The save panel's file-type tests leave a gap. Among names that already carry a JPEG extension, just `.JPEG` is tried, and the user changes type just once, from JPEG to PNG. Please also cover the other JPEG extensions, and several type changes in a row between PNG, TIFF and JPEG, so that a state left over from an earlier choice cannot go unnoticed.

The names test starts with the JPEG type chosen and checks four names. `/d/x` and `/d/x.` become `/d/x.jpg`, `/d/x.JPEG` is kept, and `/d/x.png` becomes `/d/x.png.jpg`. It then writes 6 into `view.selected`, calls `ItemSelected` and checks the PNG state. Two mistakes could pass here. A controller that recognised just one or two of the JPEG extensions would satisfy the `.JPEG` check. A controller that handled the first pick correctly but kept something from it on the next pick would also pass, because there is no next pick.

For the extensions, I add `.jpg`, `.jpe`, `.jfif` and `.JIF` beside the existing `.JPEG` check, and each of these names must come back unchanged. If the controller did not know `.jfif`, `/d/x.jfif` would become `/d/x.jfif.jpg`, and the present checks would not notice. The upper-case `.JIF` covers case-insensitive matching on an extension other than `.JPEG`. After the PNG pick I also check that `/d/x.PNG` is kept, because that part so far checks just `/d/x.jpg`, which gets `.png` appended.

For the type changes, I prefer a separate test to more picks at the end of the names test. The separate test starts on PNG, where the Options button is disabled, so its first pick must enable the button. The present pick goes only the other way, and `EXPECT_FALSE(view.options)` says nothing about whether the button comes back. The picks are TIFF at 9, PNG at 6 and JPEG at 2, so the button has to go on, off and on again. A small table of picks suits this, since every pick needs the same checks and differs only in index, extension and button state.

After each pick the test looks at the button, the first allowed type, `CurrentExtension` and two names. One name has the new type's extension and must be kept. The other has the previous type's extension and must get the new one appended. With TIFF picked after PNG, `/d/x.tiff` stays as it is and `/d/x.png` becomes `/d/x.png.tiff`. If the controller still held the PNG extensions, `/d/x.png` would come back unchanged and the test would fail. I compare just the first entry of `view.allowed`, because the interface promises that the extension a name gets comes first, and I do not want to fix the order of the rest here.

I leave out the case where nothing is selected. `SelectedIndex` may return -1, but the controller's interface does not say what `ItemSelected` should then do to the current extension, so a check would be a guess. `RecordingView` needs no change, since it already records the button state and the allowed types, and a pick can be simulated by writing `selected`. The controller should already behave as these checks expect, because its header states the same rule for appending an extension.

@@ -68,6 +68,10 @@
   EXPECT_EQ(controller.WithChosenExtension("/d/x").toStdString(), "/d/x.jpg");
   EXPECT_EQ(controller.WithChosenExtension("/d/x.").toStdString(), "/d/x.jpg");
   EXPECT_EQ(controller.WithChosenExtension("/d/x.JPEG").toStdString(), "/d/x.JPEG");
+  // The other extensions of the JPEG item.
+  for (const QString& name : QStringList{"/d/x.jpg", "/d/x.jpe", "/d/x.jfif", "/d/x.JIF"}) {
+    EXPECT_EQ(controller.WithChosenExtension(name), name);
+  }
   EXPECT_EQ(controller.WithChosenExtension("/d/x.png").toStdString(), "/d/x.png.jpg");
 
   view.selected = 6;  // the user picks PNG
@@ -75,6 +79,37 @@
   EXPECT_FALSE(view.options);
   EXPECT_EQ(view.allowed, QStringList{"png"});
   EXPECT_EQ(controller.WithChosenExtension("/d/x.jpg").toStdString(), "/d/x.jpg.png");
+  EXPECT_EQ(controller.WithChosenExtension("/d/x.PNG").toStdString(), "/d/x.PNG");
+}
+
+// Nothing of the previous type survives a pick: the options button, the allowed types and the
+// extension all follow the new one. The picks enable, disable and enable the button again.
+TEST(SaveFileController, EachPickReplacesThePreviousType) {
+  struct Pick {
+    int index;
+    QString extension;
+    bool options;
+  };
+  RecordingView view;
+  Zentor::Core::Property options;
+  SaveFileController controller(view, options);
+  controller.OnViewLoaded();
+  controller.SetLabel("File Types:", "png", "Options");
+  ASSERT_FALSE(view.options);
+  QString previous = "png";
+  for (const Pick& p : {Pick{9, "tiff", true}, Pick{6, "png", false}, Pick{2, "jpg", true}}) {
+    SCOPED_TRACE(p.extension.toStdString());
+    view.selected = p.index;
+    controller.ItemSelected();
+    EXPECT_EQ(view.options, p.options);
+    EXPECT_EQ(view.allowed.value(0), p.extension);
+    EXPECT_EQ(controller.CurrentExtension(), "." + p.extension);
+    const QString own = "/d/x." + p.extension;
+    EXPECT_EQ(controller.WithChosenExtension(own), own);
+    const QString stale = "/d/x." + previous;
+    EXPECT_EQ(controller.WithChosenExtension(stale), stale + "." + p.extension);
+    previous = p.extension;
+  }
 }
 
 }  // namespace
